A check box or radio button forgets a left press as soon as the mouse slips off it. If the user keeps the button down, moves back and releases over the control, nothing happens, although the press began and ended there. The control should follow the button until it is released: look pressed while the mouse is over it, look released while it is off, and change its tick when the release is over it. A release elsewhere must still do nothing. A press interrupted by disabling, by another window taking the mouse or by destruction must leave no stale pressed state.

The pressed state is a single flag, pressed_. WM_LBUTTONDOWN sets it, WM_LBUTTONUP calls Press when it is set and then clears it, and WM_MOUSELEAVE clears it as well. The leave therefore does two jobs: it makes the control look released, and it ends the press for good. OnMouseMove only records the point, sets the hover state, asks for the next leave and handles floating focus, so nothing restores pressed_ when the mouse comes back with the button still down.

Take a control 80 pixels wide and 17 high, enabled and unticked. The left button goes down at (5, 5), the mouse moves to (100, 5), returns to (5, 5), and the button comes up. Today the down sets pressed_ to true, the leave sets it to false, and the moves back over the control change only the hover and lastMouse_. At the release pressed_ is false, so Press is not called and ticked_ stays false. The user began and ended the click on the box and gets nothing for it.

The missing fact is whether a press that began on this control is still held. Simply keeping pressed_ set through a leave does not work, because Paint uses that flag for the pressed look, and a release elsewhere would go to another window and leave the flag set. A second flag would need a member in the class declaration, and it would still miss that release. MK_LBUTTON in wParam of a move is no answer either: it says that the button is down, not where it went down, so a drag begun on a neighbouring control would arm this one.

Mouse capture answers both questions. If the control takes the capture on the left press, the moves and the release outside it should be delivered to it as well, and GetCapture then serves as the missing flag, because the control takes the capture for nothing else. No new member is needed, and pressed_ can keep the meaning that Paint relies on: the press is held and the mouse is over the control.

With the capture, a move may now carry a point outside the client area, so OnMouseMove can no longer assume that every move means hovering. It tests the point against the client rectangle while the control holds the capture, and sets both the hover and pressed_ from the result. It repaints for pressed_ only when that value changes. When the mouse is outside, it returns before TrackMouseEvent and the floating focus check, since asking for a leave makes no sense for a mouse that has already left.

Without the capture I treat each move and release as being over the control, which is what the code assumes now. That keeps plain hovering unchanged, and it keeps a message handled without a capture on its old path. The helper that checks the capture also rejects an empty handle. Otherwise a control with no window would compare equal to the empty handle that GetCapture presumably returns when no window has the capture.

At the release, the point has to be tested before the capture is given back, because the test depends on the capture. I also clear pressed_ before calling Press, while today it is cleared afterwards. Press sets ticked_, invalidates and posts a notice, and none of that depends on pressed_ in this class. In the example, the move to (100, 5) now sets pressed_ to false, the move back to (5, 5) sets it to true, and the release calls Press, so ticked_ takes the value of NextTickState. If the button comes up at (100, 5) instead, the point fails the test and the tick stays, even if no move to that point came first.

WM_MOUSELEAVE can keep its present body. Whether the window system sends a leave during a capture still has to be checked, but both answers work. If it does, the leave clears the hover and pressed_ while the capture stays, and the next move over the control presses it again. If it does not, the outside move has already done the same.

A disabled control needs care, because today its WM_LBUTTONUP returns before pressed_ is cleared. If the control is disabled while the button is down, the release leaves pressed_ true. Once the control is enabled again, a button pressed elsewhere and released over it calls Press if no leave has cleared pressed_ in between. With a capture, that early return would also leave the mouse tied to the control. So the release clears pressed_ and gives the capture back first, and only then looks at Enabled. A move that arrives while the control is disabled also abandons the press, so enabling the control again before the release does not revive it.

The capture can also go away without a release, for instance when another window takes it. WM_CAPTURECHANGED is the message for that, so I handle it by clearing pressed_ and repainting if it was set. I expect ReleaseCapture to send the same message, possibly before it returns. That is harmless at a release, because the decision to press has been made by then. It is also why WM_LBUTTONDOWN should take the capture before it sets pressed_: a notification caused by taking it cannot then undo the new press. WM_NCDESTROY clears pressed_ too, so that a window created later from the same object does not start with an old press.

The public behaviour that other code relies on stays in place. SetTicked, which the option dialogs use to fill in their boxes, is not involved and still posts nothing. A simple click still posts one WMU_CONTROL_NOTIFY through Press, and the down still asks for the focus when the control has not got it. What callers can notice is that a press which leaves and returns now counts, and that the control holds the mouse capture while the button is down.

Tests should pin down the round trip first: down inside, move outside with Pressed false, move back with Pressed true, release, and exactly one notice with the tick changed. A release outside should post nothing, leave the tick alone and give the capture back. Two more cases are worth having: disabling the control during a press and releasing must leave Pressed false and the capture free, and giving the capture to another window during a press must make the later release do nothing.

@@ -1,14 +1,37 @@
 /*
  * Base of the two-state controls: a mark box and a text drawn over the dialog background. Mouse,
  * Space and hot-key input all lead to Press, which asks the subclass for the next tick state and
- * posts WMU_CONTROL_NOTIFY. pressed_ is set by a left press and cleared on release or leave, and
- * it picks the pressed look in Paint.
+ * posts WMU_CONTROL_NOTIFY. A left press takes the mouse capture until the button is released, so
+ * having the capture means that a press which began on the control is still held. pressed_ is set
+ * while such a press is over the control, cleared while it is off it, and picks the pressed look
+ * in Paint.
  */
 #include "Gui/ZKSelectionCtrl.h"
 
 #include "Gui/ZKBackgroundProvider.h"
 
 using namespace zk;
+
+namespace {
+
+// Whether `hwnd` has the mouse capture. The control takes it for a left press only, so this also
+// tells that a press which began on the control is still held.
+bool HoldsMouse(HWND hwnd) {
+    return hwnd && GetCapture() == hwnd;
+}
+
+// Whether a move or release at `p` (client coordinates) is over the window. Without the capture
+// the window gets only those that are; with it the point has to be tested.
+bool MouseOver(HWND hwnd, Point p) {
+    return !HoldsMouse(hwnd) || GetClientRect(hwnd).Contains(p);
+}
+
+// Gives the capture back if `hwnd` has it; WM_CAPTURECHANGED may arrive before this returns.
+void LetGoOfMouse(HWND hwnd) {
+    if (HoldsMouse(hwnd)) ReleaseCapture();
+}
+
+}  // namespace
 
 ZKSelectionCtrl::ZKSelectionCtrl(const std::string& text, char accessLetter, ZKBackgroundProvider* background,
                                  UINT id)
@@ -58,8 +81,21 @@
 void ZKSelectionCtrl::OnMouseMove(Point p) {
     // lastMouse_ is kept even while the control is disabled.
     lastMouse_ = p;
-    if (!Enabled()) return;
-    SetHovered(true);
+    if (!Enabled()) {
+        // Disabled under a held button: the press is given up, so that enabling the control again
+        // before the release does not revive it.
+        pressed_ = false;
+        LetGoOfMouse(Window());
+        return;
+    }
+    const bool over = MouseOver(Window(), p);
+    SetHovered(over);
+    // A held press follows the mouse: released look off the control, pressed look back on it.
+    if (HoldsMouse(Window()) && pressed_ != over) {
+        pressed_ = over;
+        Invalidate();
+    }
+    if (!over) return;
     TrackMouseEvent(TME_LEAVE, Window());
     if (FloatingFocus() && !Focused() && GetClientRect(Window()).Contains(p)) PostActivate();
 }
@@ -74,27 +110,45 @@
         case WM_LBUTTONDOWN:
             if (!Enabled()) return true;
             SetHovered(true);
+            // The capture comes first: a WM_CAPTURECHANGED it causes must not clear the new press.
+            if (!HoldsMouse(hwnd)) SetCapture(hwnd);
             pressed_ = true;
             Invalidate();
             if (!Focused()) PostActivate();
             return true;
-        case WM_LBUTTONUP:
+        case WM_LBUTTONUP: {
+            // The point is tested while the capture is still held. A press dragged off the control
+            // and released there does nothing.
+            const bool over = MouseOver(hwnd, LParamToPoint(lParam));
+            const bool press = pressed_ && over;
+            // A disabled control ends the press too, or it would keep the mouse.
+            pressed_ = false;
+            LetGoOfMouse(hwnd);
+            if (!over) SetHovered(false);
             if (!Enabled()) return true;
-            // A leave clears pressed_, so a press dragged off the control and released there does
-            // nothing.
-            if (pressed_) Press();
+            if (press) Press();
+            Invalidate();
+            return true;
+        }
+        case WM_MOUSELEAVE:
+            // The capture of a held press stays, so a move back over the control presses it again.
+            SetHovered(false);
             pressed_ = false;
             Invalidate();
             return true;
-        case WM_MOUSELEAVE:
-            SetHovered(false);
-            pressed_ = false;
-            Invalidate();
+        case WM_CAPTURECHANGED:
+            // Another window took the mouse, or the control gave it back: no press is held now.
+            if (pressed_) {
+                pressed_ = false;
+                Invalidate();
+            }
             return true;
         case WM_CHAR:
             if (Char(static_cast<int>(wParam))) return true;
             break;
         case WM_NCDESTROY:
+            // A window created later must not start with the press of this one.
+            pressed_ = false;
             SetControlWindow(HWND());
             break;
         default:
